Title data can only be changed one key at a time, with the text typed as a command-line argument, which is awkward for long JSON and no help when a whole set of keys must be restored or copied to another server. The owner should be able to keep it in files. `title-data set KEY --file PATH` should store the file's text, and refuse a VALUE or `--delete` beside it. `title-data get --output PATH` should write the JSON to a file. `title-data import FILE` should set every key in such a file, refuse malformed content before changing anything, and print each key once stored.

The only way to write title data today is the `set` command, and its text comes from the positional VALUE. The callback puts `*key` and `*value` into a body and sends it to `/Admin/SetTitleData`. That suits a short message, but the help text itself says the values players read are often JSON. A large JSON document as a shell argument needs careful quoting and can hit the argument length limit of the platform.

The second half of the need is the round trip. `get` already prints the `Data` object with `dump(2)`, so the owner can see all keys at once, but nothing takes that output back. Restoring a server or copying its settings means running `set` once for each key and unescaping every text by hand. The format therefore exists already, and only the command that reads it is missing.

I settle on three additions that belong together: `--file` on `set`, `--output` on `get`, and a new `import` command beside them. I considered only adding `import`, because a file with one key would cover the `set` case too. However, the owner would then have to embed a JSON document as an escaped string inside another JSON document, which is exactly the awkward work that should go away.

For `--output` the obvious objection is shell redirection. The shell truncates the target before the program starts, so a failed call leaves an empty file where yesterday's good copy was. If the command opens the file itself, it can do so after the server has answered. The new callback builds the complete text first and only then calls `WriteText`, so an unreachable server or a missing key file leaves the previous export alone.

`set` needs a clear rule for its sources. At present `--delete` wins over a VALUE, and I keep that, since existing scripts may rely on it. For the new option there is no such history, so a combination that makes no sense can be refused outright. `excludes` on the `--file` option, given both the VALUE option and the `--delete` flag, turns either mix into a parse error, and no admin call is made.

Take `set motd "Hello"`. The present lines send Key `motd` and Value `Hello`, and the new lines send the same, because `file` is empty and `*value` is used. `set motd --delete` still sends a null Value. `set motd` with neither still sends an empty text, as it does now. With `set shop --file shop.json`, where the file holds `{"open":true}`, the present parser has no such option, whereas the new callback sends those characters as the Value.

The file's text is sent exactly as it stands, so a final line break written by an editor becomes part of the value. Trimming it would be friendlier for a plain message, but it would also mean that the stored text silently differs from the file. For JSON the trailing break is harmless. I open the stream in binary mode for the same reason, so that no platform translates line endings, and I state the rule in the comment on `ReadText`.

For `import`, the important property is that a bad file changes nothing. `ReadTitleData` parses the whole document, requires an object, and checks that every member is a string before it returns. Only after that does the callback create the client and start sending. If the checks were inside the sending loop, a mistake in the last entry would be found after all the earlier ones had already reached the live server.

Refusing values that are not strings is a deliberate choice. Take a file with `"limit": 5` and `"motd": "Hi"`. I could turn the number into the text `5`, but null would then be ambiguous: it could mean the text `null`, or a deletion, since a null Value is what `set --delete` sends. An import that deletes keys by accident is worse than one that stops, so this file fails with a message naming `limit` and the file, and `motd` is not sent either.

With a valid file holding `"motd": "Hi"` and `"shop": "{\"open\":true}"`, the new command makes two calls to `/Admin/SetTitleData` and prints `motd` and then `shop`. The default `nlohmann::json` object sorts its keys, so the order does not depend on the file. Keys the file does not mention get no call at all. An empty object makes no calls and succeeds.

The calls are separate, so the import is not atomic: the server can refuse one, or the connection can break halfway. `Call` throws in that case, which ends the loop, and `Guarded` prints the error and stores 1 in `exitCode`. That is why each key is printed right after its call succeeds, because the output then shows how far the import came. Running the same file again is safe, as it sets the same texts once more.

Both writing commands now need the same body, so I put it into a small `SetTitleData` helper that takes the client, the key and a JSON value. The null convention for deletion is then written down in one place. The helper takes the client as a parameter, which lets `import` read the secret key file once and reuse one `AdminClient` for all keys. `Call` is const, so a const client is enough.

File errors follow the two paths the program already has. `CLI::ExistingFile` catches a missing path or a directory during parsing, before any callback runs. A file that exists but cannot be opened makes `ReadText` throw, and a failed write shows up in `WriteText`, which checks the stream after `close` because buffered data may only reach the disk there. Both exceptions arrive in `Guarded` like any other failure. The opening comment also has to change, because it says that each leaf command becomes one admin call, and `import` breaks that.

Tests should pin down that `get --output` followed by `import` of that file into an empty server gives the same title data, including texts with quotes and line breaks. They should also check that a file with one non-string value leaves the server unchanged and sets `exitCode` to 1, and that `--file` together with VALUE or `--delete` is a parse error. A failed `get --output` should leave an existing file's contents as they were. Finally, `get` without `--output` must still print the same indented JSON followed by one line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the title-data, stats and players command trees on a CLI11 app and turns each leaf
- * command into one admin call. Add only registers: CLI11 fills the option values while parsing,
+ * command into one admin call, except title-data import, which makes one call for each key in its
+ * file. Add only registers: CLI11 fills the option values while parsing,
  * and the callbacks read them after that. Add has returned by then, so the values live in shared
  * pointers that the callbacks copy. The leaf commands share one Connection, and their callbacks
  * run through Guarded, which reports the outcome in exitCode.
@@ -11,7 +12,12 @@
 #include "app/zintra-server/SecretKeyFile.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zintra::ServerApp {
 
@@ -30,6 +36,26 @@
     command.add_option("--server", connection.server, "Address of the running server")->capture_default_str();
     command.add_option("--secret-key-file", connection.secretKeyFile, "The title's secret key file")
         ->capture_default_str();
+}
+
+// Reads a whole file exactly as it stands; a final line break is part of the text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file, or creates it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Runs a command, printing its answer or its failure.
@@ -45,6 +71,26 @@
     }
 }
 
+// Reads an object of keys and their texts, the form that "title-data get" gives. Every entry is
+// checked before the object is returned, so a bad file is refused before the first admin call.
+nlohmann::json ReadTitleData(const std::string& path) {
+    nlohmann::json entries = nlohmann::json::parse(ReadText(path));
+    if (!entries.is_object()) {
+        throw std::runtime_error(path + " does not hold a JSON object");
+    }
+    for (const auto& entry : entries.items()) {
+        if (!entry.value().is_string()) {
+            throw std::runtime_error("the value of \"" + entry.key() + "\" in " + path + " is not a text");
+        }
+    }
+    return entries;
+}
+
+// Stores a text under a key; a null value deletes the key.
+void SetTitleData(const AdminClient& client, const std::string& key, const nlohmann::json& value) {
+    (void)client.Call("/Admin/SetTitleData", {{"Key", key}, {"Value", value}});
+}
+
 // The key file is read when a command runs, not while options are registered, so a missing file is
 // reported by Guarded and does not disturb other commands.
 AdminClient ClientFor(const Connection& connection) {
@@ -64,26 +110,35 @@
     auto value = std::make_shared<std::string>();
     auto remove = std::make_shared<bool>(false);
     set->add_option("KEY", *key)->required();
-    set->add_option("VALUE", *value);
-    set->add_flag("--delete", *remove, "Delete KEY instead");
+    CLI::Option* valueOption = set->add_option("VALUE", *value);
+    CLI::Option* removeFlag = set->add_flag("--delete", *remove, "Delete KEY instead");
+    auto file = std::make_shared<std::string>();
+    set->add_option("--file", *file, "Take the text from this file instead of VALUE")
+        ->check(CLI::ExistingFile)
+        ->excludes(valueOption)
+        ->excludes(removeFlag);
     AddConnectionFlags(*set, *connection);
     // The copy capture keeps the shared values alive after Add returns. exitCode is taken by
     // reference and belongs to the caller, so it must live until parsing is over. The inner lambda
     // runs at once and can take everything by reference.
     set->callback([=, &exitCode] {
         Guarded(exitCode, [&] {
-            nlohmann::json body = {{"Key", *key}};
             // The --delete flag wins over a VALUE given with it: "set motd --delete" sends
             // {"Key":"motd","Value":null}. VALUE is not marked required because a deletion has
-            // none.
-            body["Value"] = *remove ? nlohmann::json() : nlohmann::json(*value);
-            (void)ClientFor(*connection).Call("/Admin/SetTitleData", body);
+            // none, and neither has a text that comes from --file.
+            nlohmann::json text;
+            if (!*remove) {
+                text = file->empty() ? *value : ReadText(*file);
+            }
+            SetTitleData(ClientFor(*connection), *key, text);
         });
     });
     CLI::App* get =
         titleData->add_subcommand("get", "Print the title data (all keys, or the KEYs given) as JSON");
     auto keys = std::make_shared<std::vector<std::string>>();
     get->add_option("KEY", *keys);
+    auto output = std::make_shared<std::string>();
+    get->add_option("--output", *output, "Write the JSON to this file instead of printing it");
     AddConnectionFlags(*get, *connection);
     get->callback([=, &exitCode] {
         Guarded(exitCode, [&] {
@@ -93,10 +148,34 @@
             if (!keys->empty()) {
                 body["Keys"] = *keys;
             }
-            // Indexing the returned temporary adds a null when "Data" is absent, so the command
-            // then prints "null". The dumped string lives until printf has finished.
-            std::printf("%s\n",
-                        ClientFor(*connection).Call("/Admin/GetTitleData", body)["Data"].dump(2).c_str());
+            // Indexing the returned temporary adds a null when "Data" is absent, so the text is
+            // then "null".
+            const std::string text =
+                ClientFor(*connection).Call("/Admin/GetTitleData", body)["Data"].dump(2) + "\n";
+            // The file is opened only now, so a failed call leaves an earlier export as it was.
+            if (output->empty()) {
+                std::printf("%s", text.c_str());
+            } else {
+                WriteText(*output, text);
+            }
+        });
+    });
+
+    CLI::App* load = titleData->add_subcommand(
+        "import", "Set every key in FILE, a JSON object of texts as \"get\" gives it; other keys stay");
+    auto source = std::make_shared<std::string>();
+    load->add_option("FILE", *source)->required()->check(CLI::ExistingFile);
+    AddConnectionFlags(*load, *connection);
+    load->callback([=, &exitCode] {
+        Guarded(exitCode, [&] {
+            const nlohmann::json entries = ReadTitleData(*source);
+            const AdminClient client = ClientFor(*connection);
+            for (const auto& entry : entries.items()) {
+                SetTitleData(client, entry.key(), entry.value());
+                // Printed after the call, so the output shows how far an import came that failed
+                // halfway.
+                std::printf("%s\n", entry.key().c_str());
+            }
         });
     });
 
